The refusal checks in the face picture tests are thin. The second black-list refusal, for a wrong record size, passes on the error left by the refusal before it. The detect-image, face-match and find-match replies are not tested with a last picture one byte short or a wrong size word, although applications rely on error 6 there. Make each of these refusals prove its own error. Also cover a find-match reply without a picture, and snapshot records that announce fewer bytes than they hold, stop at 52 bytes, or are one byte shorter (error 17).

The black-list test makes two refusals in a row. The first passes `reply.size() - 1` after `SetConfigLastError(0)` and expects -1 with last error 6. The second writes the size word `00000135` and also expects -1 with last error 6, but nothing clears the error between the two calls. The last error is per-thread state that stays until something sets it again, so the second `LastError()` check can be satisfied by the first refusal.

A concrete case shows the weakness. Suppose the converter returned -1 for the size word `00000135` and forgot to record an error. Under the present lines, `LastError()` still yields 6 from the short reply, and the test passes. If the error is reset to 0 immediately before the call, the same fault yields 0 where 6 is expected, and the test fails. The return value check is sound today; only the error check is hollow.

The other replies have a different gap. The detect-image block ends after checking that its third picture starts at offset 1122, and the find-match block ends after checking a picture at offset 84. The face-match block has one refusal, a reply of 31 bytes, and looks only at the -1. The converters' contract says that a wrong device size or a picture reaching past the received bytes gives error 6. These blocks do not hold the three converters to that.

I want one small helper for the sequence of clearing the error, calling, expecting -1 and comparing the error. Adding another `SetConfigLastError(0)` to the black-list test would fix that one spot, but the same four steps are now needed in nine places, and forgetting the first step is exactly the mistake that is already there. With `ExpectRefused` the reset cannot be left out. It takes the call as a lambda because the converters have different record types, and a template parameter avoids converting each lambda to a common function type.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line of the case. I therefore pass a short text and put it in `SCOPED_TRACE`, so a failure names the reply and the kind of refusal. The expectations stay non-fatal, so a test goes on to its remaining cases.

For the short replies I remove exactly one byte, because that is the boundary that an off-by-one comparison gets wrong. In the face-match reply the second picture starts at 35, so a reply with its final byte missing must be refused with error 6 and `pPicture2` must be null. The same record has just been converted successfully and holds a real pointer there, so the null check shows that the old pointer does not survive. The third detect-image item and the find-match picture get the same check. I do not assert anything about the earlier pointers after a refusal, since callers have no reason to use them.

The wrong size words are one more than the right ones: `00000459`, `00000021` and `00000055`. They come last in their blocks because they spoil the reply for any later successful conversion. For the same reason the face-match cases follow the existing 31-byte check, which keeps running on an intact record. I leave that check without an error code: a reply shorter than its record could plausibly be reported as 6 or as 17, and the implementation would have to be checked before fixing one of them in a test.

The find-match reply also has a useful accepted case at the same length as its refused one. With 84 bytes received and a picture length of 1, the converter must refuse. With the same 84 bytes and the length set to zero, it must succeed and leave `pPicture` null. The pair pins down that the refusal depends on the announced length and not merely on the reply ending with the record.

The snapshot test currently covers a record of 60 bytes, where byte 59 is copied and byte 60 is zero. That exercises the limit set by the received bytes, but not a limit set by the announced length. With an announced length of 3 and the full record passed, bytes 52 to 55 must read `5A5A5A00`; a converter that ignored the length would give `5A5A5A5A`. Passing 52 bytes afterwards leaves no room for any picture byte, so byte 52 must go from 0x5A back to 0. At 51 bytes the call must return -1 with error 17, as the contract states for a record shorter than 52 bytes.

Nothing outside the tests has to change. The checks on pointers, copied bytes and return values keep their expectations, and the black-list refusals still require -1 and error 6. The expectations for the new cases rest on the documented behaviour of these converters, so a failure in one of them would probably point to a real departure from that contract.

@@ -24,6 +24,16 @@
 
 int32_t Convert(const RecordKind &k, Bytes &w, Bytes &a, int32_t direction) {
     return ConvertRecord(k, w.data(), w.size(), a.data(), a.size(), direction);
+}
+
+// A conversion that must be refused: -1 with `error` as the last error. The
+// last error is cleared first, so an earlier refusal cannot stand in for it.
+template <typename Call>
+void ExpectRefused(const char *what, int32_t error, Call call) {
+    SCOPED_TRACE(what);
+    SetConfigLastError(0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(LastError(), error);
 }
 
 TEST(FaceTables, EveryKindIsValid) {
@@ -118,14 +128,13 @@
     EXPECT_EQ(Bytes(copy + 28, copy + 36), Hex("00000000 F4010000"));
     EXPECT_EQ(Bytes(copy + 64, copy + 72), Hex("03000000 04000000"));
     // One byte fewer than the pictures announce: refused (6), nothing points past the reply.
-    SetConfigLastError(0);
-    EXPECT_EQ(ConvertBlackListPictureNetToHost(reply.data(), reply.size() - 1, &api), -1);
-    EXPECT_EQ(LastError(), 6);
+    ExpectRefused("black list, one byte short", 6,
+                  [&] { return ConvertBlackListPictureNetToHost(reply.data(), reply.size() - 1, &api); });
     EXPECT_EQ(api.struPicture[1].pPicture2, nullptr);
     // A wrong record size.
     Put(reply, 0, "00000135");
-    EXPECT_EQ(ConvertBlackListPictureNetToHost(reply.data(), reply.size(), &api), -1);
-    EXPECT_EQ(LastError(), 6);
+    ExpectRefused("black list, record size", 6,
+                  [&] { return ConvertBlackListPictureNetToHost(reply.data(), reply.size(), &api); });
 }
 
 TEST(FacePictures, OtherReplies) {
@@ -141,6 +150,13 @@
         EXPECT_EQ(api.struItem[0].pPicture, reply.data() + 1112);
         EXPECT_EQ(api.struItem[1].pPicture, nullptr);
         EXPECT_EQ(api.struItem[2].pPicture, reply.data() + 1122);
+        // The last picture one byte short, then a wrong record size.
+        ExpectRefused("detect image, one byte short", 6,
+                      [&] { return ConvertDetectImageResultNetToHost(reply.data(), reply.size() - 1, &api); });
+        EXPECT_EQ(api.struItem[2].pPicture, nullptr);
+        Put(reply, 0, "00000459");
+        ExpectRefused("detect image, record size", 6,
+                      [&] { return ConvertDetectImageResultNetToHost(reply.data(), reply.size(), &api); });
     }
     {   // Face-match picture: two pictures right after the 32-byte record.
         Bytes reply(32 + 7, 0);
@@ -150,6 +166,13 @@
         EXPECT_EQ(api.pPicture1, reply.data() + 32);
         EXPECT_EQ(api.pPicture2, reply.data() + 35);
         EXPECT_EQ(ConvertFaceMatchPicResultNetToHost(reply.data(), 31, &api), -1);
+        // The second picture one byte short, then a wrong record size.
+        ExpectRefused("face match, one byte short", 6,
+                      [&] { return ConvertFaceMatchPicResultNetToHost(reply.data(), reply.size() - 1, &api); });
+        EXPECT_EQ(api.pPicture2, nullptr);
+        Put(reply, 0, "00000021");
+        ExpectRefused("face match, record size", 6,
+                      [&] { return ConvertFaceMatchPicResultNetToHost(reply.data(), reply.size(), &api); });
     }
     {   // Picture model: no size word; a length larger than the reply is refused.
         Bytes reply(28 + 2, 0);
@@ -171,6 +194,17 @@
         ASSERT_EQ(ConvertFindMatchPictureResultNetToHost(reply.data(), reply.size(), &api), 0);
         EXPECT_EQ(api.dwValue[2], 3u);
         EXPECT_EQ(api.pPicture, reply.data() + 84);
+        // The record alone: refused while it announces a picture, converted when it announces none.
+        ExpectRefused("find match, one byte short", 6,
+                      [&] { return ConvertFindMatchPictureResultNetToHost(reply.data(), 84, &api); });
+        EXPECT_EQ(api.pPicture, nullptr);
+        Put(reply, 16, "00000000");
+        ASSERT_EQ(ConvertFindMatchPictureResultNetToHost(reply.data(), 84, &api), 0);
+        EXPECT_EQ(api.pPicture, nullptr);
+        // A wrong record size.
+        Put(reply, 0, "00000055");
+        ExpectRefused("find match, record size", 6,
+                      [&] { return ConvertFindMatchPictureResultNetToHost(reply.data(), reply.size(), &api); });
     }
 }
 
@@ -186,6 +220,15 @@
     ASSERT_EQ(ConvertSnapPictureRecordNetToHost(dev.data(), 60, api.data(), api.size()), 0);
     EXPECT_EQ(api[59], 0x5A);
     EXPECT_EQ(api[60], 0);
+    // A record holding more picture bytes than announced: only the announced ones.
+    Put(dev, 4, "00000003");
+    ASSERT_EQ(ConvertSnapPictureRecordNetToHost(dev.data(), dev.size(), api.data(), api.size()), 0);
+    EXPECT_EQ(Bytes(api.begin() + 52, api.begin() + 56), Hex("5A5A5A00"));
+    // 52 bytes hold no picture byte and still convert; 51 are refused (17).
+    ASSERT_EQ(ConvertSnapPictureRecordNetToHost(dev.data(), 52, api.data(), api.size()), 0);
+    EXPECT_EQ(api[52], 0);
+    ExpectRefused("snapshot, 51 bytes", 17,
+                  [&] { return ConvertSnapPictureRecordNetToHost(dev.data(), 51, api.data(), api.size()); });
 }
 
 }  // namespace
